When the terminal window is closed or a remote session drops during a plot, the program dies at once from the hangup. The platform is not stopped and the ports are not emptied, so a device can be left in the middle of a plot. A hangup should start the same orderly stop as Ctrl-C or a termination request. Further hangups during that stop should not end the program, whichever signal began it, while a further Ctrl-C or termination request still should. A program started with hangups ignored, as under nohup, should go on plotting.

The `signals` array holds SIGINT and SIGTERM, and the handler is installed for just those two. SIGHUP therefore keeps whatever handling the process started with, which is normally the default, and the default action of SIGHUP is to end the process. When a terminal closes during a plot, `on_signal` does not run, `caught` is not set and no byte reaches the watcher. The orderly stop that Ctrl-C gets is skipped in a situation where a long plot is quite likely to be running.

Adding SIGHUP to `signals` gives most of what is needed, because `former` takes its size from the array and the loops run over `std::size(signals)`. The handler then sets the flag, points standard input at /dev/null and writes `was_signal` for a hangup exactly as for the other two signals. Redirecting standard input also suits a hangup, since nobody is left at the terminal to answer a question.

The array entry alone is not enough, though. The handler currently puts SIG_DFL back for each signal that was not ignored, so that a second one ends the program. That is right for a person who presses Ctrl-C twice, but a closing terminal can deliver SIGHUP twice without anybody insisting: once from the kernel to the foreground process group and once from a shell that passes the hangup on to its jobs. With SIG_DFL the second would kill the program a moment after the stop began. So the handler sets SIGHUP to SIG_IGN and the other two to SIG_DFL.

I apply this whichever signal comes first. If the user presses Ctrl-C and then closes the window, the stop is already under way, and the hangup adds no wish that the stop does not already meet. Leaving the handler installed for SIGHUP would also survive repeats, but each one would write another byte and redirect standard input again for no benefit. Ignoring it is simpler, and Ctrl-C or SIGTERM remains the way to force an end.

Take a process with default handling that receives SIGHUP, SIGHUP and then SIGTERM. Under the present lines the first SIGHUP ends it. Under the new lines the first sets `caught` to true and writes 's' to the pipe, the second is ignored, and the SIGTERM ends the process if it arrives while the stop is still going on. For SIGINT followed by SIGINT nothing differs: the first starts the stop and the second meets SIG_DFL.

A process started under nohup has SIG_IGN in `former` for SIGHUP. The existing check in the constructor then installs no handler for it, and the same check in the handler leaves it alone, so such a plot runs on after the terminal is gone. That is what somebody who uses nohup asks for, and it needs no new condition.

The constructor needs one adjustment because of SIG_IGN. At present it restores the old signal mask before it installs the handlers, so a Ctrl-C can run `on_signal` while the loop has not yet reached the last signal. With the new handling, SIGHUP would then already be ignored when the loop reads it into `former`, and the restoration described in the comment at the top would leave it ignored for good. I therefore restore the mask after the loop. The watcher still starts with every signal blocked, and a signal that arrives at this thread in the meantime stays pending until all the handlers are in place.

A test should run the class in a child process, since signal handling belongs to the whole process. It should send SIGHUP and check that `was_caught()` is true and the platform is stopped, then send SIGHUP again and check that the child is still alive, and then send SIGTERM and check that this ends it. A second case should send SIGINT followed by SIGHUP, and a third should set SIGHUP to SIG_IGN before construction and check that a hangup leaves `was_caught()` false. It is also worth checking that SIGHUP has its former handling again after destruction.

@@ -1,6 +1,8 @@
 /*
- * Turns SIGINT and SIGTERM into a stop of the platform through a pipe read by a watcher thread.
- * The signal handler only sets a flag, puts back default handling, points standard input at
+ * Turns SIGINT, SIGTERM and SIGHUP into a stop of the platform through a pipe read by a watcher
+ * thread. A signal that the program ignores at construction stays ignored. The signal handler only
+ * sets a flag, puts back default handling for SIGINT and SIGTERM, has SIGHUP ignored from then on,
+ * so that a second hangup does not cut the stop short, points standard input at
  * /dev/null and writes one byte to the pipe. On that byte the watcher stops the platform, and
  * while it is stopped it purges the ports every 50 ms. The destructor restores the former handlers
  * and standard input, then ends the watcher with the other byte.
@@ -20,7 +22,9 @@
 namespace plot_host {
 namespace {
 
-constexpr int signals[] = {SIGINT, SIGTERM};
+// Ctrl-C, a request to terminate, and a terminal that was closed or lost its connection. Under nohup
+// the last is ignored from the start, and the plot goes on without the terminal.
+constexpr int signals[] = {SIGINT, SIGTERM, SIGHUP};
 // The two bytes the pipe carries: one for a signal and one for the end of watching.
 constexpr char was_signal = 's';
 constexpr char to_end = 'e';
@@ -35,11 +39,13 @@
     // errno is saved and restored so that the interrupted code sees its own value.
     const int error = errno;
     caught = true;
-    // The next one, of either kind, ends the program.
+    // The next SIGINT or SIGTERM ends the program. A hangup does not: a terminal that closes may
+    // send it twice, by the kernel and by the shell, and the stop has to outlast the second.
     for (std::size_t at = 0; at < std::size(signals); ++at) {
         // A signal the program was ignoring stays ignored.
-        if (former[at].sa_handler != SIG_IGN)
-            signal(signals[at], SIG_DFL);
+        if (former[at].sa_handler == SIG_IGN)
+            continue;
+        signal(signals[at], signals[at] == SIGHUP ? SIG_IGN : SIG_DFL);
     }
     // What reads an answer now is interrupted, and at the end of the file.
     dup2(nothing_fd, STDIN_FILENO);
@@ -62,10 +68,9 @@
     sigset_t all, mine;
     sigfillset(&all);
     // The watcher starts with every signal blocked and inherits that mask, so signals go to other
-    // threads; the old mask is restored right after.
+    // threads.
     pthread_sigmask(SIG_SETMASK, &all, &mine);
     m_watcher = std::thread([this] { watch(); });
-    pthread_sigmask(SIG_SETMASK, &mine, nullptr);
     struct sigaction action {};
     action.sa_handler = on_signal;
     for (std::size_t at = 0; at < std::size(signals); ++at) {
@@ -74,6 +79,9 @@
         if (former[at].sa_handler != SIG_IGN)
             sigaction(signals[at], &action, nullptr);
     }
+    // The old mask comes back only now. A handler that ran during the loop would have SIGHUP ignored
+    // already, and the loop would take that for the handling found at construction.
+    pthread_sigmask(SIG_SETMASK, &mine, nullptr);
 }
 
 Interrupt::~Interrupt() {
